The port settings tests spend most of their effort on setup that repeats. The fixture fills all sixteen pin lists entry by entry for each test, although the result is identical every time. The test of the list entries asks for the entry count again at each step of its loop, and the test for an invalid type index copies the whole form to compare a small part of it. Make these tests cheaper to run within one process. Every existing check must stay as strict as it is, and changes made in one test must still not reach another.

This is a test file, so its hot path is whatever runs most often while the tests execute. That is the fixture constructor: PortSettings calls BuildPinLists(form) each time a test object is created, and the parameterised ProfileRows tests derive from the same fixture, so they pay for it too. The tests themselves mostly make a handful of calls on the form, which is little work next to filling it.

The size of that setup follows from the constants. kKeyCount is 121 and there are eight list pins per port, of which pin 5 holds only 2 entries. That makes 7 times 121 plus 2, or 849 entries for one port and 1698 for both. BuildPinLists works through FormView, and MemoryForm answers each AddItem on a ListId by building the control's name and then going to the list by that name. So a single test probably causes about 1700 name constructions and map lookups before its first statement runs.

The input to all this never varies. The constructor passes a new MemoryForm and nothing else, and the entries come from a constant key table. Every test therefore starts from the same state, and it is enough to compute that state once. I want one filled form per process, with each test working on a copy of it.

A copy is not free, because it still duplicates 1698 strings and the maps around them. It does skip the name building and the lookup for each entry, and each vector can be allocated at its final size instead of growing as entries arrive. I expect it to be clearly cheaper than filling the lists, but I have not measured it and do not want to promise a factor.

I could avoid even the copy by letting all tests use one form and restoring it afterwards. I reject that. These tests change selections, enabled states and captions, and a forgotten restore would make results depend on test order. A value copy keeps the isolation the fixture has today, and MemoryForm already supports it, since the test for invalid type indexes copies a form in the same way.

The shared form can live in SetUpTestSuite or in a function-local static. SetUpTestSuite runs per suite, so PortSettings and ProfileRows would each trigger it, and a static pointer would need managing. A function with a static const local is initialised on first use, serves both suites, and also works when a filter or shuffling changes which test comes first. I call it FilledForm. It returns a const reference, so a test cannot change the shared form by accident.

The gain has a limit. If the build registers every test as its own process, each process still fills the lists once and then copies them, so it saves nothing on setup. The benefit appears when the tests run together in one process. How the build registers them still has to be checked, but correctness does not depend on it.

ListsHoldOneEntryPerKeyTableRow has a smaller waste of its own. Its loop condition is k < form.ItemCount(list), which is a lookup by control name on every evaluation. For CB11, with 121 entries, the condition is evaluated 122 times, and the ASSERT_EQ before it makes one more call, so ItemCount runs 123 times to return the same number. For CB15, with 2 entries, it runs 4 times. Storing the count before the assertion brings both down to a single call.

The same loop constructs a std::string named expected for each row, only to compare it and drop it. The names are C strings in a constant table and the two substitutes are literals, so a std::string_view can refer to them safely and needs no copy. For entry 1 of CB19 the expected text is still "GND", and for entry 2 of CB11 it is still whatever row 2 of keyconvtab says. This requires the <string_view> header.

I leave the ItemText call in that loop alone. Reading form.lists directly would save the remaining lookup, but the check would then no longer go through the accessor for each entry, and I do not want speed to cost coverage. The assertion on the count also stays ahead of the loop, because it is what keeps k inside the key table.

NoTypeSelectedChangesNothing copies the whole form into before, which duplicates all the list entries again. It then compares only the captions, the enabled states and the selections of port 1's eight list pins. Keeping just those three is enough. The test sets CB16 to entry 1 before the snapshot, so under the present code before.ItemIndex for pin 6 gives 1. In the new code indexes[5], which belongs to pin 6, holds the same 1. For each bad index, such as -1 or 99, the comparisons see the same values as before.

Sharing a form introduces one new risk: a test might somehow alter the common state, or the copy might miss something. That deserves a test of its own. It fills a second form independently and first requires the fixture's copy to match it. Then it changes the copy in several ways: it applies type 3 to port 1 and type 4 to port 2, selects entry 2 in CB11, rewrites an entry of CB12 and appends a log line. Finally it requires FilledForm() to match the independent form still.

The test also has to show that those changes really take effect on the copy, since otherwise its last comparison would prove nothing. So it checks that the captions, enabled states and log differ from the independent form, that CB11 stands at 2, and that the rewritten text reads back. The comparison helper covers captions, enabled states, log, and the items and index of every list. It leaves out the gauges, because FormView gives BuildPinLists no operation that reaches them. This test costs one additional fill, so a full run in one process performs two fills, however many tests use the fixture.

The opening comment says that the fixture fills the lists afresh for each test. That stops being true, so it has to describe the shared form and the copies instead. Nothing outside the tests is affected: BuildPinLists and ApplyProfile are called with the same kinds of arguments as today, and each test still begins from the state that BuildPinLists leaves.

@@ -1,14 +1,16 @@
 /*
- * Checks how a port's selected type shapes its pin controls, on a form held in memory. The fixture
- * fills the lists afresh for each test; most tests then select a type, run ApplyProfile and read
- * back selections, enabled states and captions by control name. A profile can lock a pin at a
- * fixed entry, free it, or move it off entry 1. What it leaves can depend on what the pins held
- * before, so some tests run profiles in sequence and others start from unusual selections.
+ * Checks how a port's selected type shapes its pin controls, on a form held in memory. The lists
+ * are filled once into a shared form, and the fixture gives each test its own copy of it; most
+ * tests then select a type, run ApplyProfile and read back selections, enabled states and captions
+ * by control name. A profile can lock a pin at a fixed entry, free it, or move it off entry 1. What
+ * it leaves can depend on what the pins held before, so some tests run profiles in sequence and
+ * others start from unusual selections.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/key_table.h"
 #include "config/port_settings.h"
@@ -17,9 +19,21 @@
 namespace varnix {
 namespace {
 
+// The form as BuildPinLists leaves it, filled on first use and shared by all tests of the process.
+// Filling takes a lookup by control name for every entry of every list, so it is done only once.
+const MemoryForm& FilledForm() {
+  static const MemoryForm filled = [] {
+    MemoryForm fresh;
+    BuildPinLists(fresh);
+    return fresh;
+  }();
+  return filled;
+}
+
 class PortSettings : public ::testing::Test {
  protected:
-  PortSettings() { BuildPinLists(form); }
+  // A copy, so that nothing a test changes reaches another test.
+  PortSettings() : form(FilledForm()) {}
 
   // Selects a type as the user would and runs the port's change handler.
   void ChooseType(Port port, int type) {
@@ -52,9 +66,10 @@
       SCOPED_TRACE(list);
       // The ASSERT keeps the loop below from reading past the table if a list is too long. Entry k
       // stands for table row k, and pin 5 stops after the supply row.
-      ASSERT_EQ(form.ItemCount(list), pin == 5 ? 2 : kKeyCount);
-      for (int k = 0; k < form.ItemCount(list); ++k) {
-        std::string expected = keyconvtab[k].name;
+      const int count = form.ItemCount(list);
+      ASSERT_EQ(count, pin == 5 ? 2 : kKeyCount);
+      for (int k = 0; k < count; ++k) {
+        std::string_view expected = keyconvtab[k].name;
         if (k == 1 && pin == 9) expected = "GND";
         if (k == 1 && pin != 5 && pin != 7 && pin != 9) expected = "not used";
         EXPECT_EQ(form.ItemText(list, k), expected) << "entry " << k;
@@ -79,6 +94,46 @@
                                                  "Button 1", "Button 2", "GND",  "Button 3"};
     for (int pin = 1; pin <= 9; ++pin)  // pin 8 too, whose label no profile changes
       EXPECT_EQ(form.Caption("Label" + std::to_string(port) + std::to_string(pin)), captions[pin - 1]) << port << pin;
+  }
+}
+
+// Compares everything BuildPinLists and ApplyProfile can reach: captions, enabled states, the log,
+// and the entries and selection of every list.
+void ExpectSameState(const MemoryForm& actual, const MemoryForm& expected) {
+  EXPECT_EQ(actual.captions, expected.captions);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.log, expected.log);
+  ASSERT_EQ(actual.lists.size(), expected.lists.size());
+  for (const auto& [name, list] : expected.lists) {
+    SCOPED_TRACE(name);
+    const auto found = actual.lists.find(name);
+    ASSERT_TRUE(found != actual.lists.end());
+    EXPECT_EQ(found->second.items, list.items);
+    EXPECT_EQ(found->second.index, list.index);
+  }
+}
+
+TEST_F(PortSettings, ChangesStayInTheTestsOwnCopy) {
+  MemoryForm built;
+  BuildPinLists(built);
+  {
+    SCOPED_TRACE("the copy before any change");
+    ExpectSameState(form, built);
+  }
+  ChooseType(1, 3);
+  ChooseType(2, 4);
+  form.SetItemIndex("CB11", 2);
+  form.SetItemText("CB12", 0, "changed");
+  form.AppendLine("changed");
+  // The changes have to show in the copy, or the comparison after them would prove nothing.
+  EXPECT_NE(form.captions, built.captions);
+  EXPECT_NE(form.enabled, built.enabled);
+  EXPECT_NE(form.log, built.log);
+  EXPECT_EQ(Index(1, 1), 2);
+  EXPECT_EQ(form.ItemText("CB12", 0), "changed");
+  {
+    SCOPED_TRACE("the shared form after the changes");
+    ExpectSameState(FilledForm(), built);
   }
 }
 
@@ -189,15 +244,19 @@
   ChooseType(1, 3);
   // Type 3 would put this back to 0, so a profile run for a bad index would show.
   form.SetItemIndex("CB16", 1);
-  const MemoryForm before = form;
+  // Only what is compared below is kept; a copy of the whole form would duplicate every list entry.
+  const auto captions = form.captions;
+  const auto enabled = form.enabled;
+  std::array<int, kListPins.size()> indexes{};
+  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = Index(1, kListPins[i]);
   for (int bad : {-1, 5, 99, -7}) {
     form.lists["Joy1Type"].index = bad;
     ApplyProfile(form, 1);
-    EXPECT_EQ(form.captions, before.captions) << bad;
-    EXPECT_EQ(form.enabled, before.enabled) << bad;
+    EXPECT_EQ(form.captions, captions) << bad;
+    EXPECT_EQ(form.enabled, enabled) << bad;
     // Selections are compared pin by pin, since the lists as a whole differ in the type index just
     // written.
-    for (Pin pin : kListPins) EXPECT_EQ(Index(1, pin), before.ItemIndex(PinListName(1, pin))) << bad;
+    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(Index(1, kListPins[i]), indexes[i]) << bad;
   }
 }
 
